write_g has a quick path for short decimals, but it stops at six decimals. Values such as 0.0123456 or 0.000123456 have only six significant digits and are written without an exponent, yet they miss that path because they need seven to nine decimals. Let the quick path cover them too, with exactly the same text as today, because the rules format thousands of values.

write_short_decimal looks for a number of decimals d and an integer n below 10^6 for which n / 10^d gives the value back. Its table kPowersOfTen ends at 1e6, so d is at most 6. The accepted range starts at 1e-4, however, and "%g" keeps six significant digits there, which can take up to nine decimals. Below 0.1, a value can therefore be short in significant digits and still be turned away with 0, which leaves the work to the general formatting in write_g. The limit comes from the table and from the writer behind it, not from "%g".

Take 0.0123456. With six decimals it scales to about 12345.6, so n is 12346, and 12346 / 1e6 is not the value. No power is left, and the function returns 0. With 1e7 in the table, n is 123456, the division gives the value back, and the text is "0.0123456" with length 9. Likewise -0.000123456 returns 0 today; with 1e9 it matches n = 123456 and gives "-0.000123456", 12 characters.

Extending the table alone is not enough, because write_scaled_decimal is written for at most six decimals. I could widen its digit array, but that would complicate the writer that serves the more ordinary values. With seven or more decimals and n below 10^6, the result is always below 0.1, so its shape is fixed: an optional sign, "0.", one to three zeros, then n as six digits. A separate small writer expresses that directly with the existing kDigitPairs table, and the six-decimal writer stays as it is. The cost is one extra comparison before the call and three similar digit copies.

The exactness argument carries over. The powers 1e7, 1e8 and 1e9 are exact in double, so the division is still correctly rounded and the comparison with magnitude still decides whether the decimal is the right one. n can have fewer than six digits: 0.0001001 gives n = 1001 with seven decimals, and its leading zeros must be kept, as "0.0" followed by "001001". Trailing zeros do not arise, since smaller powers are tried first. Room is not a problem either: the longest text is 12 bytes and kFormatGBufferSize is 16. Small values that have more digits, or that differ from the short decimal in their last bit, still return 0, after up to three more attempts. I accept that cost, as such values are probably rarer in programs.

No caller should notice a different text; the parting rules, for example, write their values through write_g. A test should compare write_g with printf's "%g" for 0.0123456, 0.00123456, 0.000123456, 0.0001001 and their negatives, and for neighbours such as 0.0999999, 0.1 and 0.01234567, which has seven significant digits. The gain in speed still has to be measured on values of this kind.

@@ -66,9 +66,27 @@
   return length;
 }
 
-// Writes `value` into `buffer` when it is a decimal of at most six significant digits and
-// at most six decimals that "%g" writes without an exponent (1e-4 to below 1e6), as the
-// values of programs are, and returns the length. Returns 0 for every other value.
+// Writes the decimal n / 10^decimals (0 < n < 10^6, 7 <= decimals <= 9) as
+// write_scaled_decimal does for fewer decimals, and returns the length. The value is below
+// 0.1, so the text is always "0.", decimals - 6 zeros and the six digits of n, led by
+// zeros: at most 12 bytes with the sign.
+std::size_t write_small_decimal(std::uint32_t n, std::size_t decimals, bool negative,
+                                std::span<char, kFormatGBufferSize> buffer) {
+  char* const out = buffer.data();
+  out[0] = '-';
+  std::size_t length = negative ? 1 : 0;
+  // All three zeros are written; the digits overwrite those that are too many.
+  std::memcpy(out + length, "0.000", 5);
+  length += 2 + (decimals - 6);
+  std::memcpy(out + length, &kDigitPairs[2 * (n / 10000)], 2);
+  std::memcpy(out + length + 2, &kDigitPairs[2 * (n / 100 % 100)], 2);
+  std::memcpy(out + length + 4, &kDigitPairs[2 * (n % 100)], 2);
+  return length + 6;
+}
+
+// Writes `value` into `buffer` when it is a decimal of at most six significant digits that
+// "%g" writes without an exponent (1e-4 to below 1e6), as the values of programs are, and
+// returns the length. Returns 0 for every other value.
 // This is "%g" exactly: when n / 10^d, divided in double (which rounds correctly), gives
 // the value back, the decimal lies within half a unit in the last place of the value, far
 // closer than half a step of the sixth digit, so rounding the value to six digits gives
@@ -78,7 +96,8 @@
 // of the unit in the last place of s, their difference is below 1), so comparing it with
 // 0.5 decides the rounding exactly. round(s) >= 1e6 exactly when s >= 999999.5.
 std::size_t write_short_decimal(double value, std::span<char, kFormatGBufferSize> buffer) {
-  constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+  // Six significant digits take up to nine decimals from 1e-4 on.
+  constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   constexpr double kSixDigitLimit = 1e6;
   constexpr double kRoundsToSevenDigits = 999999.5;
   const double magnitude = std::fabs(value);
@@ -89,6 +108,7 @@
     const auto whole = static_cast<std::uint32_t>(scaled_exactly);
     const std::uint32_t scaled = whole + (scaled_exactly - whole >= 0.5 ? 1 : 0);
     if (scaled / kPowersOfTen[decimals] != magnitude) continue;
+    if (decimals > 6) return write_small_decimal(scaled, decimals, value < 0, buffer);
     return write_scaled_decimal(scaled, decimals, value < 0, buffer);
   }
   return 0;
